The tests for the services help leave part of its interface untried. The alert is always shown without a parent window, so a parent that is silently ignored would go unnoticed. The function that opens the keyboard-shortcut settings directly is never called. Please cover an alert that is given a window, both when the user clicks OK and when the user goes on to the shortcut settings. Also cover the direct call, with the settings starting and not starting. An alert shown without a window should be confirmed to have none. What the existing tests check must stay checked.

The header for this feature offers two functions. showServicesHelp takes an opener and an optional QWidget* parent that defaults to nullptr, and openKeyboardShortcutsSettings takes only an opener. The present cases call showServicesHelp(opener) with the default parent and never call the second function themselves. Half of the interface is therefore exercised indirectly at best.

The parent matters because it ties the alert to a window. With a parent, a QMessageBox is placed over that window and belongs to it; without one, it stands alone. If showServicesHelp accepted the argument and then built the alert without it, the program would still compile and the texts and buttons would still look right. Nothing in the present cases would tell the difference, since none of them looks at alert.parentWidget().

The direct function has a similar gap. The click on "Open Shortcuts Settings" probably ends up in openKeyboardShortcutsSettings, but that is an inference about the implementation and not something a test states. If the two ever diverge, a caller of the direct function could ask for the wrong pane, such as SettingsPane::screenRecording, while the alert case goes on passing.

I want to observe the parent from inside the answer given to whenAlertShows. That is where the tests already receive the live QMessageBox, and showServicesHelp blocks until the alert is closed, so the object is surely alive at that point. A plain QWidget declared in the test serves as the window. It is top-level, so the expectation holds even if the implementation passes parent->window() to the message box. I do not show it, because parentWidget() does not depend on visibility, and one window fewer on the screen keeps focus and stacking out of the test.

Two concrete inputs make the difference clear. With showServicesHelp(opener), the parent is nullptr and alert.parentWidget() should be nullptr. With showServicesHelp(opener, &window), it should be &window. Suppose the implementation dropped its argument: alert.parentWidget() would be nullptr in both calls. The present cases would pass, while the new expectation would compare nullptr with &window and fail.

The case without a window also deserves its own expectation, placed next to the check of alert.text() in the first test. It fixes the meaning of the default argument: no parent given means no parent chosen on the caller's behalf. One line in an answer that already runs is enough for this, so a separate test with another alert would only cost time.

The parented alert needs both of its exits covered, because the parent could in principle interfere with either. Clicking OK should leave opener.opened() empty. Clicking "Open Shortcuts Settings" should leave exactly one entry, SettingsPane::keyboardShortcuts. The existing settings case tells the opener to answer false, so I leave the memory opener at its default answer of true in the parented one. That covers the ordinary situation in which a settings program really starts, and it should not produce a second request or another modal widget.

Both new answers have to find a button by its title, check that it exists and click it, which is what the existing settings case already does in three statements. With three users of the same sequence, a small clickButtonTitled helper beside buttonTitled is worthwhile. The ASSERT_TRUE moves into it with the same meaning: a missing button fails the test and is never dereferenced. The assertion returns from the helper only, so the click must be the last step of an answer, and it is in all three. A missing button still leaves the alert open, exactly as the inline assertion does today, so the helper does not alter that behaviour.

An answer that never runs would make its expectations worthless. In the OK case an empty opener proves nothing by itself, because it would also be empty if no alert had appeared. I therefore keep the answered flag there, in the manner of the first test, and check it after showServicesHelp returns. In the parented settings case the recorded pane can only come from the click, so the flag would add nothing.

For openKeyboardShortcutsSettings I loop over true and false as the opener's answer. The true value stands for a desktop where the settings program starts, and false for one where none is known or it cannot be started. With either value, MemorySettingsPaneOpener records the request before it answers, so opened() should hold the single keyboardShortcuts entry both times. A fresh opener in each round keeps the first request from being counted in the second, and SCOPED_TRACE says which answer was in use when an expectation fails.

The direct call should also stay silent when the answer is false, just as the alert's button does. Checking that QApplication::activeModalWidget() is nullptr afterwards catches a message box that is opened and left behind. A message shown with exec() would block the call instead and so stall the run, which is still a visible failure. I could install a whenAlertShows answer to close such a message, but its timer belongs to qApp and keeps polling when no alert comes, so it could answer the alert of a later test. The plain check is the safer choice.

The only new header is QWidget, since the tests now create one themselves and should not lean on QMessageBox to bring it in. Everything else is already in use: QTest for the click, the memory opener for the record, and std::vector with deduced element type for the comparison. No production code has to change, because the expectations follow from the documented parameter and from the pane that the existing settings case already requires. What remains to be confirmed is that the implementation passes its parent to the QMessageBox, which it probably does, as the parameter has no other evident use.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return nullptr;
 }
 
+// Clicks the button as the user would. A failed check returns from this function only, so an answer
+// calls it as its last step.
+void clickButtonTitled(QMessageBox& alert, QString const& title)
+{
+    auto* button = buttonTitled(alert, title);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(ServicesHelpTest, ShowsTheFourParagraphsAndOkClosesWithoutOpeningSettings)
 {
     MemorySettingsPaneOpener opener;
@@ -59,6 +69,8 @@
     whenAlertShows([&](QMessageBox& alert) {
         answered = true;
         EXPECT_EQ(alert.text(), QStringLiteral("Transform Text with Services"));
+        // No window was given, so none is chosen on the caller's behalf.
+        EXPECT_EQ(alert.parentWidget(), nullptr);
         auto paragraphs = alert.informativeText().split(QStringLiteral("\n\n"));
         // Checked before the paragraphs are indexed, since the lines below reach up to
         // paragraphs[3].
@@ -86,14 +98,30 @@
     EXPECT_TRUE(opener.opened().empty());
 }
 
+TEST(ServicesHelpTest, AlertBelongsToTheGivenWindowAndOkOpensNothing)
+{
+    MemorySettingsPaneOpener opener;
+    // Never shown: the alert's parent does not depend on the window being visible.
+    QWidget window;
+    // An empty opener alone would not prove that the alert came up.
+    bool answered = false;
+    whenAlertShows([&](QMessageBox& alert) {
+        answered = true;
+        EXPECT_EQ(alert.parentWidget(), &window);
+        clickButtonTitled(alert, QStringLiteral("OK"));
+    });
+    showServicesHelp(opener, &window);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ServicesHelpTest, OpenShortcutsSettingsOpensTheKeyboardShortcutsPane)
 {
     MemorySettingsPaneOpener opener;
     opener.setAnswer(false); // nothing known on this desktop: still no message
     whenAlertShows([](QMessageBox& alert) {
-        auto* open = buttonTitled(alert, QStringLiteral("Open Shortcuts Settings"));
-        ASSERT_TRUE(open);
-        QTest::mouseClick(open, Qt::LeftButton);
+        clickButtonTitled(alert, QStringLiteral("Open Shortcuts Settings"));
     });
     // Returns once the click above has closed the alert, and by then the opener has been asked.
     showServicesHelp(opener);
@@ -101,6 +129,34 @@
     EXPECT_EQ(opener.opened(), std::vector { SettingsPane::keyboardShortcuts });
     // No second alert is left open to report that the settings could not be opened.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ServicesHelpTest, OpenShortcutsSettingsWorksFromAnAlertWithAWindow)
+{
+    // Keeps its default answer, true: here the settings program starts.
+    MemorySettingsPaneOpener opener;
+    QWidget window;
+    whenAlertShows([&](QMessageBox& alert) {
+        EXPECT_EQ(alert.parentWidget(), &window);
+        clickButtonTitled(alert, QStringLiteral("Open Shortcuts Settings"));
+    });
+    showServicesHelp(opener, &window);
+    EXPECT_EQ(opener.opened(), std::vector { SettingsPane::keyboardShortcuts });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ServicesHelpTest, KeyboardShortcutsSettingsOpenWithoutTheAlert)
+{
+    for (bool started : { true, false }) {
+        SCOPED_TRACE(started ? "settings program started" : "no settings program started");
+        // A fresh opener each time, so that requests do not add up.
+        MemorySettingsPaneOpener opener;
+        opener.setAnswer(started);
+        openKeyboardShortcutsSettings(opener);
+        // One request whatever the answer, and no message is left open about it.
+        EXPECT_EQ(opener.opened(), std::vector { SettingsPane::keyboardShortcuts });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 } // namespace
